The user record tests do not treat the four string fields alike. Malformed UTF-8 is tried in Name only, and the order and equality checks never give City or Number a value. A fault confined to one of the other fields would therefore go unnoticed, although the whole record is sent to the rating server. Please hold guid, Name, City and Number to the same JSON checks: own key, escaping, repair of malformed text. Please also show that string fields do not affect ordering, and that City and Number do not affect equality.

The record has four optional strings, guid, Name, City and Number, but the tests exercise them unevenly. The malformed UTF-8 test puts its broken byte in Name and reads only Name back. The equality checks build their records from an identifier, a name and a score, so City and Number stay null on both sides. The ordering cases are a table of score pairs with no room for a string at all.

This matters because each string field can fail on its own. ToJson produces the text that goes to the rating server, and the header says that wire::PlayerRecordJson is its one writer. That writer probably passes all four strings through the same routine, but nothing here would notice if City were later written by a different path. A stray 0xC3 byte in City would then make the whole text unparsable, while the test on Name still passed.

I want the checks to run over the fields instead of copying them per field. A small table that pairs each JSON key with a pointer to the matching User member does this. A loop can then set one field, write the record and look under the right key. The alternative is to spell out four calls to Record with the awkward value in a different argument each time. That is harder to read, and it is easy to put the value in one position and check another.

The first use of the table is a test that sets one field at a time to a text with quotes, a backslash, a tab, a newline, the control character 0x01 and Cyrillic letters. It parses the result, expects the same text under that field's key and expects null under the other three. I compare the parsed value here, not the exact escape sequences, because the property I want for each field is that a standard JSON parser recovers what was stored. The null check also catches a value that is written under a second key by mistake.

The byte-for-byte table still deserves two more rows. Its neighbouring rows for 16777216 and 1e7 leave both City and Number null. I add a record with only City set to "Omsk", which must end in "City":"Omsk","Number":null, and one with only Number set to "42", which must end in "City":null,"Number":"42". These rows fix the exact text when one of the two is absent, so neither can depend on the other being present.

For malformed text I keep the existing input and the existing expectation and only widen where they apply. Today the four bytes "bad\xC3" in Name must read back as "bad" followed by U+FFFD. With the loop, the same bytes placed in City must read back as the same "bad" plus U+FFFD, and likewise in guid and Number. Name remains one of the four fields, so the present check is not lost. I do not add other kinds of broken sequence, because the number of replacement characters they should produce is a separate question that the header does not settle.

For ordering, the header says that CompareTo goes by score, and the string fields should have no say. I compare against a record with score 7 whose strings are all "m", and change one field at a time to null, "a" or "z". A record with score 7 must give 0, one with score 5 must give -1 and one with score 10 must give 1. The values "a" and "z" fall on either side of "m", so a tie-break on any of the strings would show up in at least one of these comparisons, whichever direction it took.

Checking the unequal scores as well as the tie is deliberate. A tie alone would miss an implementation that looks at a string only when the scores differ. With 5 against 7, such an implementation would answer from the string, and either "a" or "z" would pull the result away from -1.

Equality needs less. The present pair with "id-1" already differs in name and score and must be equal. I add one pair with the same identifier and different values for City and Number, and another where one side leaves both null. Both must be equal, since the header ties equality to the guid and the exact type. I do not use the field table here, because guid is precisely the field that does decide the result and would need an exception in the loop.

No production code has to change, and every current expectation stays in place. The one assumption to confirm by running the tests is that guid, City and Number receive the same repair of malformed UTF-8 as Name. The header promises JSON text for the whole record, so that is what the tests should require. When a check inside a loop fails, its message names the field by its key, so the failing case can be identified without a debugger.

@@ -33,6 +33,18 @@
   user.Number = std::move(number);
   return user;
 }
+
+// A string field of the record and the key it is written under, for checks that must hold for each
+// of them alike.
+struct StringField {
+  const char* key;
+  std::optional<std::string> User::*member;
+};
+
+const StringField kStringFields[] = {{"guid", &User::guid},
+                                     {"Name", &User::Name},
+                                     {"City", &User::City},
+                                     {"Number", &User::Number}};
 
 TEST(UserJson, ANewRecordHasNullStringsAndZeroScore) {
   EXPECT_EQ(User{}.ToJson(), R"({"guid":null,"Name":null,"Score":0.0,"City":null,"Number":null})");
@@ -58,11 +70,32 @@
        R"({"guid":null,"Name":null,"Score":-3.0,"City":null,"Number":null})"},
       {Record(std::nullopt, std::nullopt, 16777216.0f),
        R"({"guid":null,"Name":null,"Score":16777216.0,"City":null,"Number":null})"},
+      {Record(std::nullopt, std::nullopt, 1.0f, "Omsk"),
+       R"({"guid":null,"Name":null,"Score":1.0,"City":"Omsk","Number":null})"},
+      {Record(std::nullopt, std::nullopt, 1.0f, std::nullopt, "42"),
+       R"({"guid":null,"Name":null,"Score":1.0,"City":null,"Number":"42"})"},
       {Record(std::nullopt, std::nullopt, 1e7f),
        R"({"guid":null,"Name":null,"Score":1e+07,"City":null,"Number":null})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.user.ToJson(), c.json);
+  }
+}
+
+TEST(UserJson, EachStringFieldReadsBackUnderItsOwnKey) {
+  // Quotes, a backslash, control characters and letters outside ASCII.
+  const std::string text = "\"q\" \\ \t\n\x01 Ёж";
+  for (const StringField& field : kStringFields) {
+    User user;
+    user.*field.member = text;
+    const auto parsed = nlohmann::json::parse(user.ToJson());
+    for (const StringField& other : kStringFields) {
+      if (other.member == field.member) {
+        EXPECT_EQ(parsed[other.key].get<std::string>(), text) << other.key;
+      } else {
+        EXPECT_TRUE(parsed[other.key].is_null()) << other.key << " with " << field.key << " set";
+      }
+    }
   }
 }
 
@@ -89,8 +122,27 @@
 TEST(UserJson, MalformedUtf8StillGivesValidJson) {
   // 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte. It has to become U+FFFD,
   // the bytes EF BF BD, as the parser would otherwise throw on the text.
-  const std::string json = Record("id", std::string("bad\xC3", 4), 1.0f).ToJson();
-  EXPECT_EQ(nlohmann::json::parse(json)["Name"], "bad\xEF\xBF\xBD");
+  for (const StringField& field : kStringFields) {
+    User user = Record("id", "Player", 1.0f);
+    user.*field.member = std::string("bad\xC3", 4);
+    const auto parsed = nlohmann::json::parse(user.ToJson());
+    EXPECT_EQ(parsed[field.key], "bad\xEF\xBF\xBD") << field.key;
+  }
+}
+
+TEST(UserOrder, StringFieldsTakeNoPart) {
+  // "a" and "z" fall on either side of the "m" in the other record, so a tie-break on a string
+  // would show whichever way it went.
+  const std::optional<std::string> texts[] = {std::nullopt, "a", "z"};
+  for (const StringField& field : kStringFields) {
+    for (const auto& text : texts) {
+      User other = Record("m", "m", 7, "m", "m");
+      other.*field.member = text;
+      EXPECT_EQ(Record("m", "m", 7, "m", "m").CompareTo(other), 0) << field.key;
+      EXPECT_EQ(Record("m", "m", 5, "m", "m").CompareTo(other), -1) << field.key;
+      EXPECT_EQ(Record("m", "m", 10, "m", "m").CompareTo(other), 1) << field.key;
+    }
+  }
 }
 
 TEST(UserOrder, ComparesByScoreAscending) {
@@ -113,6 +165,9 @@
 TEST(UserEquality, IsByIdentifierOnly) {
   EXPECT_TRUE(Record("id-1", "Anna", 1).Equals(Record("id-1", "Boris", 99)));
   EXPECT_TRUE(Record("id-1", "Anna", 1) == Record("id-1", "Boris", 99));
+  // City and Number take no part either, whether they differ or one side leaves them null.
+  EXPECT_TRUE(Record("id-1", "Player", 1, "Omsk", "1") == Record("id-1", "Player", 1, "Perm", "2"));
+  EXPECT_TRUE(Record("id-1", "Player", 1, "Omsk", "1") == Record("id-1", "Player", 1));
   // Identifiers are compared with case, a null one differs from any that is set, and two null ones
   // count as equal.
   EXPECT_FALSE(Record("id-1", "Anna", 1) == Record("ID-1", "Anna", 1));
